The file-reference tests cover references made from a POSIX path, but they leave out much of what path code relies on. Missing are references found by walking names down from a folder, by volume name and from the current folder, including one that has been deleted. Also missing are GetFSRef, RemoveFSRef, nested use counts, SetPortablePath keeping the cached reference, and path setters other than assignment, SetCrossPlatformString and Append. A mistake there would make a file operation act on the wrong item without any test failing. Please cover these cases, and make sure the working folder is restored even when a test stops early.

The reference side of PMacPathNameImpBase has two halves. One turns something (a POSIX path, a volume name, the current folder, a list of names) into an FSRef. The other decides when a path value may reuse an FSRef it made earlier. The present tests look closely at the first item of the first half, MakeFSRefFromMachOPath, and at the simplest case of the second. The other entry points are public and documented, so I want their documented behaviour pinned down as well.

The table of links, plain files and missing items is the best starting point. Its loop asks only the static function, yet a file operation holding a GPathName goes through MakeFSRef, TryGetFSRef or GetFSRef. For "/none" the present loop sees fnfErr from the static call and stops there. With the new lines the same row also expects fnfErr from MakeFSRef, a null pointer from TryGetFSRef with error changed from 1 to fnfErr, and an exception from GetFSRef. For "/folderlink/file.txt" all four calls must lead to "/dir/file.txt" under the sandbox root.

For GetFSRef I check only that something is thrown. The header says that a failure throws the exception of its code, but it does not say which identifier belongs to fnfErr or dirNFErr. Writing a number would be a guess, so EXPECT_ANY_THROW states exactly what is promised.

BuildFSRefFromVolumeFSRef takes a GTable of names, so a test needs a way to fill one. The class already has Split, which cuts a text at a separator into such a table, but it is protected. A small derived struct with a using-declaration makes it callable from the tests. That is better than a second splitter in the test file, and because Split is static the struct is never instantiated, so the pure virtual functions of the base do not matter. For the names that do not exist I expect any error other than noErr, since the header gives no particular code for a failed walk.

GetVolumeRootFolderFSRef is the lookup by classic name. The fixture names the start-up volume "Macintosh HD", so that name must give a reference whose path is "/". After the variable changes to "Work", "Work" must give "/" and "Macintosh HD" must fail, because no volume of that name is mounted any more. The same switch belongs in the classic-path test: today it ends at "Macintosh HD" for the root. With the new lines the root then reads "Work", and the file "a:b" reads "Work", the folders and ":a/b".

The current-folder test changes the process's working folder and restores it in its last statement. At present no ASSERT stands between the chdir and that statement, so the order happens to be safe. I want to add ASSERTs there, and an ASSERT returns from the test body at once. Every later test in the process would then run in a folder that the sandbox has removed.

So I move the change of folder into a scope object that remembers the previous folder, falls back to "/" as the present code does, and returns in its destructor. The check that the return succeeds stays, as an EXPECT_EQ inside the destructor. Entering the folder remains a fatal check through ASSERT_TRUE in the test itself, because a constructor cannot contain an ASSERT.

With that object in place, two folders can be nested. A relative path in use gets its reference while the sandbox root is current, and the test then enters "dir". A fresh resolution of "dir/file.txt" from there would look for "dir/dir/file.txt", which does not exist, so getting the same pointer back proves that the cache answered. Inside the inner folder, "file.txt" has to resolve to the file in "dir", which shows that the change of folder really took effect.

The header also promises exception 40074 when the current folder cannot be read. Removing a folder while it is current produces that state without depending on permissions, which would behave differently for a privileged user. Both GetCurrentFolderReference and GetCurrentFolderPath must then throw cUNIXSystemErrorExceptionID. The scope object leads back to a folder that still exists.

For the cache, the existing in-use test unlinks the file and sees the first pointer again. That is a good place to go on, because any new trip to the file system is now detectable. MakeFSRef must fail with fnfErr there and leave the cached pointer alone. A second FSRefUse raises the count from 1 to 2, which must not discard anything, and when it ends the count is 1 and the pointer is still valid. Finally RemoveFSRef must make the next request return null with fnfErr.

The opposite direction matters too. The test about raising the count from zero ends by checking that the count is back at 0, but it does not ask for a reference afterwards. I write the file again, let a use cache its reference, end the use and unlink the file. A request at count 0 must then fail, or a stale reference would outlive the operation it was made for.

The header says that any change of the path drops the reference, so I put further setters into one table: the leaf and extension replacements, operator/=, the two safe appends and the native and Mach-O setters. Each row starts with a cached reference at count 1 and ends on an item that exists. This way the check compares the path of the new reference instead of only seeing null, which could have other causes. With ReplaceLeaf, "/dir/file.txt" becomes "/dir/other.txt", and a cache wrongly kept would still answer "/dir/file.txt".

SetPortablePath is the deliberate exception, since it stores the text and keeps the reference. It deserves its own test next to the table, because somebody who tidies the setters could easily make it behave like the rest. The test stores the path of "a:b", expects the old pointer, and gets a reference to "a:b" only after RemoveFSRef.

In the test that sets a reference from outside, I add that the cached FSRef is a copy and not the caller's object, since a pointer to the caller's local variable would dangle. Dropping it must bring back the path's own reference, "/dir". I avoid comparing pointers after a reference has been dropped, because the allocator may reuse the same address. The changes concern tests alone, and their expectations rest on the documented contract of these functions.

@@ -6,13 +6,16 @@
  * The file-reference tests build a small tree of folders, files and links in the sandbox. They
  * check how an FSRef is made from a path and turned back into one. They also check that a
  * GPathName reuses its cached FSRef only while its use count is above zero, and that copies,
- * assignments and string changes drop the cached reference.
+ * assignments and string changes drop the cached reference. The same tree serves the references
+ * that do not start from a POSIX path: those found by walking names down from a folder, by the
+ * name of a volume and from the current folder.
  */
 #include "PathProbes.h"
 #include "GASCIIEncoding.h"
 #include "GException.h"
 #include "GPathName.h"
 #include "GPlatformEncodingFactory.h"
+#include "GTable.h"
 #include "GUTF8Encoding.h"
 #include "GUnicodeEncoding.h"
 #include "PMacPathNameImpBase.h"
@@ -52,6 +55,34 @@
 }
 
 using testsupport::ThrownID;
+
+// Makes a folder the working folder and goes back to the one before at the end of the scope, also
+// when an ASSERT leaves the test early. Falls back to "/" if getcwd fails.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        char buffer[PATH_MAX];
+        if (::getcwd(buffer, sizeof(buffer)))
+            fPrevious = buffer;
+        fEntered = ::chdir(path.c_str()) == 0;
+    }
+    ~CurrentFolder() { EXPECT_EQ(::chdir(fPrevious.c_str()), 0); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return fEntered; }
+
+private:
+    std::string fPrevious = "/";
+    bool fEntered = false;
+};
+
+// Opens the protected splitter, which fills the tables of names that a walk takes. It is static,
+// so no object of this type is ever made.
+struct PathTextProbe : PMacPathNameImpBase {
+    using PMacPathNameImpBase::Split;
+};
 
 class PathNameImpTest : public testsupport::SandboxTest {
 protected:
@@ -236,8 +267,23 @@
         SCOPED_TRACE(c.path);
         FSRef ref;
         EXPECT_EQ(PMacPathNameImpBase::MakeFSRefFromMachOPath(U(fRoot + c.path), ref), c.error);
+        // The member functions of a path give the same answer as the static function. GetFSRef
+        // reports a failure by throwing.
+        const GPathName path = Path(c.path);
+        FSRef made;
+        EXPECT_EQ(path.MakeFSRef(made), c.error);
+        short error = 1;
+        const FSRef* requested = path.TryGetFSRef(error);
+        EXPECT_EQ(error, c.error);
         if (c.refPath) {
             EXPECT_EQ(PathOf(ref), fRoot + c.refPath);
+            EXPECT_EQ(PathOf(made), fRoot + c.refPath);
+            ASSERT_NE(requested, nullptr);
+            EXPECT_EQ(PathOf(*requested), fRoot + c.refPath);
+            EXPECT_EQ(PathOf(*path.GetFSRef()), fRoot + c.refPath);
+        } else {
+            EXPECT_EQ(requested, nullptr);
+            EXPECT_ANY_THROW(path.GetFSRef());
         }
     }
     FSRef root;
@@ -276,15 +322,66 @@
     ASSERT_EQ(PMacPathNameImpBase::MakeFSRefFromMachOPath(GString("/"), ref), noErr);
     ASSERT_EQ(PMacPathNameImpBase::MakeCFMPathFromFSRef(ref, classic), noErr);
     EXPECT_EQ(S(classic), "Macintosh HD");
+
+    // A new name of the start-up volume shows in the classic paths at once.
+    fSandbox.SetEnv("OSTREL_STARTUP_VOLUME", "Work");
+    ASSERT_EQ(PMacPathNameImpBase::MakeCFMPathFromFSRef(ref, classic), noErr);
+    EXPECT_EQ(S(classic), "Work");
+    ASSERT_EQ(PMacPathNameImpBase::MakeFSRefFromMachOPath(U(fRoot + "/a:b"), ref), noErr);
+    ASSERT_EQ(PMacPathNameImpBase::MakeCFMPathFromFSRef(ref, classic), noErr);
+    EXPECT_EQ(S(classic), "Work" + folders + ":a/b");
+}
+
+TEST_F(FileReferenceTest, NamesAreWalkedDownFromAFolder)
+{
+    FSRef start;
+    ASSERT_EQ(PMacPathNameImpBase::MakeFSRefFromMachOPath(U(fRoot), start), noErr);
+    // names is split at each "/" into the table that is walked. refPath is null where an item is
+    // missing and the walk has to fail.
+    const struct {
+        const char* names;
+        const char* refPath;
+    } cases[] = {
+        {"dir", "/dir"},
+        {"dir/file.txt", "/dir/file.txt"},
+        {"none", nullptr},
+        {"dir/none", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        GTable<GString> names;
+        PathTextProbe::Split(GString(c.names), '/', false, names);
+        FSRef ref;
+        const short error = PMacPathNameImpBase::BuildFSRefFromVolumeFSRef(start, names, ref);
+        if (c.refPath) {
+            ASSERT_EQ(error, noErr);
+            EXPECT_EQ(PathOf(ref), fRoot + c.refPath);
+        } else {
+            EXPECT_NE(error, noErr);
+        }
+    }
+}
+
+TEST_F(FileReferenceTest, VolumeRootsAreFoundByName)
+{
+    FSRef ref;
+    ASSERT_EQ(PMacPathNameImpBase::GetVolumeRootFolderFSRef(GString("Macintosh HD"), ref), noErr);
+    EXPECT_EQ(PathOf(ref), "/");
+    // No volume of this name is mounted.
+    EXPECT_NE(PMacPathNameImpBase::GetVolumeRootFolderFSRef(GString("A/B"), ref), noErr);
+
+    // Once the start-up volume has another name, only the new one leads to its root.
+    fSandbox.SetEnv("OSTREL_STARTUP_VOLUME", "Work");
+    FSRef renamed;
+    ASSERT_EQ(PMacPathNameImpBase::GetVolumeRootFolderFSRef(GString("Work"), renamed), noErr);
+    EXPECT_EQ(PathOf(renamed), "/");
+    EXPECT_NE(PMacPathNameImpBase::GetVolumeRootFolderFSRef(GString("Macintosh HD"), ref), noErr);
 }
 
 TEST_F(FileReferenceTest, RelativePathsStartAtTheCurrentFolder)
 {
-    char buffer[PATH_MAX];
-    // Saves the working folder so it can be restored at the end, falling back to "/" if getcwd
-    // fails.
-    const std::string previous = ::getcwd(buffer, sizeof(buffer)) ? buffer : "/";
-    ASSERT_EQ(::chdir(fRoot.c_str()), 0);
+    const CurrentFolder folder(fRoot);
+    ASSERT_TRUE(folder.IsEntered());
     FSRef ref;
     // A relative path is resolved against the current folder, and an empty path names the current
     // folder itself.
@@ -293,7 +390,38 @@
     EXPECT_EQ(PMacPathNameImpBase::MakeFSRefFromMachOPath(GString(), ref), noErr);
     EXPECT_EQ(PathOf(ref), fRoot);
     EXPECT_EQ(S(PMacPathNameImpBase::GetCurrentFolderPath()), fRoot);
-    EXPECT_EQ(::chdir(previous.c_str()), 0);
+    FSRef current;
+    EXPECT_EQ(PMacPathNameImpBase::GetCurrentFolderReference(current), noErr);
+    EXPECT_EQ(PathOf(current), fRoot);
+
+    // A relative path in use keeps the reference made in the first folder. Resolved again from
+    // "dir" it would name "dir/dir/file.txt", which does not exist.
+    const GPathName relative("dir/file.txt");
+    PMacPathNameImpBase::FSRefUse use(relative);
+    short error = 1;
+    FSRef* first = relative.TryGetFSRef(error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PathOf(*first), fRoot + "/dir/file.txt");
+    const CurrentFolder inner(fRoot + "/dir");
+    ASSERT_TRUE(inner.IsEntered());
+    EXPECT_EQ(GPathName("file.txt").MakeFSRef(ref), noErr);
+    EXPECT_EQ(PathOf(ref), fRoot + "/dir/file.txt");
+    EXPECT_EQ(relative.TryGetFSRef(error), first);
+}
+
+TEST_F(FileReferenceTest, ARemovedCurrentFolderIsAnError)
+{
+    const std::string gone = fRoot + "/gone";
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    const CurrentFolder folder(gone);
+    ASSERT_TRUE(folder.IsEntered());
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // The process still stands in the folder, but its path can no longer be read.
+    FSRef ref;
+    EXPECT_EQ(ThrownID([&] { PMacPathNameImpBase::GetCurrentFolderReference(ref); }),
+        PMacPathNameImpBase::cUNIXSystemErrorExceptionID);
+    EXPECT_EQ(ThrownID([&] { PMacPathNameImpBase::GetCurrentFolderPath(); }),
+        PMacPathNameImpBase::cUNIXSystemErrorExceptionID);
 }
 
 TEST_F(FileReferenceTest, WithoutAUserTheReferenceIsMadeAtEveryRequest)
@@ -326,6 +454,27 @@
     // Not asked of the file system again.
     EXPECT_EQ(path.TryGetFSRef(error), first);
     EXPECT_EQ(error, noErr);
+    EXPECT_EQ(path.GetFSRef(), first);
+
+    // MakeFSRef does ask the file system, and its failure leaves the cached reference alone.
+    FSRef fresh;
+    EXPECT_EQ(path.MakeFSRef(fresh), fnfErr);
+    EXPECT_EQ(path.TryGetFSRef(error), first);
+
+    // Only raising the count from 0 drops the reference; a nested use shares it.
+    {
+        PMacPathNameImpBase::FSRefUse nested(path);
+        EXPECT_EQ(path.GetFSRefUseCount(), 2);
+        EXPECT_EQ(path.TryGetFSRef(error), first);
+    }
+    EXPECT_EQ(path.GetFSRefUseCount(), 1);
+    EXPECT_EQ(path.TryGetFSRef(error), first);
+
+    // Dropped by hand, the reference has to be made again, and the file is gone.
+    path.RemoveFSRef();
+    EXPECT_EQ(path.GetFSRefUseCount(), 1);
+    EXPECT_EQ(path.TryGetFSRef(error), nullptr);
+    EXPECT_EQ(error, fnfErr);
 }
 
 TEST_F(FileReferenceTest, RaisingTheCountFromZeroDropsAnOldReference)
@@ -343,6 +492,16 @@
     }
     // Leaving the FSRefUse scope brings the count back to 0.
     EXPECT_EQ(path.GetFSRefUseCount(), 0);
+
+    // A reference cached during a use is not reused once the count is back at 0.
+    ASSERT_TRUE(testsupport::WriteFile(fRoot + "/dir/file.txt", "x"));
+    {
+        PMacPathNameImpBase::FSRefUse use(path);
+        ASSERT_NE(path.TryGetFSRef(error), nullptr);
+    }
+    ASSERT_EQ(::unlink((fRoot + "/dir/file.txt").c_str()), 0);
+    EXPECT_EQ(path.TryGetFSRef(error), nullptr);
+    EXPECT_EQ(error, fnfErr);
 }
 
 TEST_F(FileReferenceTest, CopiesAndChangesNeverCarryTheReference)
@@ -383,6 +542,73 @@
     path.DecrementFSRefUseCount();
 }
 
+TEST_F(FileReferenceTest, SettersDropTheReferenceWhileInUse)
+{
+    ASSERT_TRUE(testsupport::WriteFile(fRoot + "/dir/other.txt", "z"));
+    ASSERT_TRUE(testsupport::WriteFile(fRoot + "/dir/file.log", "z"));
+    // Each change leads from one existing item to another, so a reference wrongly kept shows as
+    // the path of the first item.
+    const struct {
+        const char* name;
+        const char* path;
+        std::function<void(GPathName&)> change;
+        const char* result;
+    } cases[] = {
+        {"ReplaceLeaf", "/dir/file.txt", [](GPathName& p) { p.ReplaceLeaf(GString("other.txt")); },
+            "/dir/other.txt"},
+        {"ReplaceLeafWithoutExtension", "/dir/file.txt",
+            [](GPathName& p) { p.ReplaceLeafWithoutExtension(GString("other")); }, "/dir/other.txt"},
+        {"ReplaceExtension", "/dir/file.txt", [](GPathName& p) { p.ReplaceExtension(GString("log")); },
+            "/dir/file.log"},
+        {"operator/=", "/dir", [](GPathName& p) { p /= GPathName("file.txt"); }, "/dir/file.txt"},
+        {"AppendSafeName", "/dir", [](GPathName& p) { p.AppendSafeName(GString("file.txt")); },
+            "/dir/file.txt"},
+        {"AppendSafeRelativePath", "",
+            [](GPathName& p) { p.AppendSafeRelativePath(GString("dir/file.txt")); }, "/dir/file.txt"},
+        {"SetNativePathString", "/dir",
+            [this](GPathName& p) { p.SetNativePathString(U(fRoot + "/a:b")); }, "/a:b"},
+        {"SetMachOPathString", "/dir",
+            [this](GPathName& p) { p.SetMachOPathString(U(fRoot + "/a:b")); }, "/a:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPathName path = Path(c.path);
+        PMacPathNameImpBase::FSRefUse use(path);
+        short error = 1;
+        FSRef* ref = path.TryGetFSRef(error);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(PathOf(*ref), fRoot + c.path);
+
+        c.change(path);
+        EXPECT_EQ(S(path.GetCrossPlatformString()), fRoot + c.result);
+        EXPECT_EQ(path.GetFSRefUseCount(), 1);
+        ref = path.TryGetFSRef(error);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(PathOf(*ref), fRoot + c.result);
+    }
+}
+
+// SetPortablePath is the exception among the setters: it stores the text and nothing else.
+TEST_F(FileReferenceTest, StoringThePortablePathKeepsTheReference)
+{
+    const GPathName path = Path("/dir/file.txt");
+    PMacPathNameImpBase::FSRefUse use(path);
+    short error = 1;
+    FSRef* first = path.TryGetFSRef(error);
+    ASSERT_NE(first, nullptr);
+
+    path.SetPortablePath(U(fRoot + "/a:b"));
+    EXPECT_EQ(S(path.GetCrossPlatformString()), fRoot + "/a:b");
+    ASSERT_EQ(path.TryGetFSRef(error), first);
+    EXPECT_EQ(PathOf(*first), fRoot + "/dir/file.txt");
+
+    // The stored text counts as soon as the old reference is dropped.
+    path.RemoveFSRef();
+    const FSRef* made = path.TryGetFSRef(error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PathOf(*made), fRoot + "/a:b");
+}
+
 TEST_F(FileReferenceTest, SettingAReference)
 {
     FSRef other;
@@ -404,6 +630,13 @@
     FSRef* cached = held.TryGetFSRef(error);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(PathOf(*cached), fRoot + "/a:b");
+    // The cache holds a copy, not the caller's object.
+    EXPECT_NE(cached, &other);
+    // Without the reference that was set, the path's own one is made again.
+    held.RemoveFSRef();
+    const FSRef* own = held.TryGetFSRef(error);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(PathOf(*own), fRoot + "/dir");
     // Passing true updates the path string from the reference while it is in use as well.
     held.SetFSRef(other, true);
     EXPECT_EQ(S(held.GetCrossPlatformString()), fRoot + "/a:b");
